When opening a message base fails partway, the caller gets false, yet the files that were opened before the failure stay open. A subboard whose .MSG is missing leaves its .HDR open. One whose .MBR is refused leaves .HDR and .MSG open. Those handles stay taken until someone closes the base or opens another one.

Make a failed open give back what it opened: once a file of the subboard cannot be opened or is refused, none of the files selected for that call should remain open. Files the call did not select stay as they are today. Successful opens, the printed lines and the header values should not change.

OpenFiles handles the three files in three separate blocks joined by a local `failed`. Each block assigns the path of its file, and each open after the first happens only while `failed` is still false. At the end the function answers `!failed`. Nothing on that way out closes what an earlier block opened, so a false answer can mean that no file is open, that the .HDR file is open, or that both .HDR and .MSG are open.

Take `StandardBaseFlags` and a subboard whose .MSG file is missing. Under the present lines `CloseMessageBase` runs, the .HDR file opens, its header is read and merged, and then `OpenRecordFile(base.msgFile, FileUse::kOpenOnly)` answers false. The .MBR block assigns its path and skips its open, and the function returns false with `hdrFile` still open. Under the new lines the same sequence reaches the failing .MSG open, closes the three selected files and returns false, so the base holds no open file.

The second case is a .MBR file that opens but whose record size lies outside `kMemberListBounds`. Today `RecordSizeFits` prints its line, that block closes `mbrFile` alone, and `hdrFile` and `msgFile` stay open behind the false answer. With the new lines `RecordSizeFits` is still called while the file is open, so it prints the same line, and then the selected files are closed together.

The cause is that cleanup would have to be repeated in each block, with a different set of files each time. I could add a close of all selected files at the bottom when `failed` is set, and that would be a small fix. The blocks would still be three variations of one sequence, though, and the list of files is also spelled out in `InitMessageBase` and `CloseMessageBase`. I prefer to describe the files once and let opening, closing and start-up all go through that description.

So I put a constant table in the anonymous namespace, with one row per file: its flag, its extension, a pointer to its member in `MessageBase`, the `FileUse`, and the record bounds its reader needs, or null. The rows stand in the order .HDR, .MSG, .MBR, which is the order of today's opens and also of today's closes in `CloseMessageBase`. The remarks that explain why .HDR and .MSG are only held open, and why .MBR has bounds, move to the table, because the table now states those facts.

I considered calling `CloseMessageBase` on failure instead of closing only the selected files. That would be wrong for a call without `OpenHdr`. Such a call does not touch `hdrFile` today, so a .HDR file from an earlier open may rightly still be in use. With flags `OpenMsg | OpenMbr` and a refused .MBR, the present lines leave the new .MSG file open; the new lines close .MSG and .MBR and leave the earlier .HDR alone. When `OpenHdr` is set, `CloseMessageBase` has already run at the start, so closing the selected files leaves the whole base closed.

The assignment of paths needs some care. Today a block assigns its path even after an earlier file has failed, which also closes whatever that `RecordFile` held before. If I simply returned at the first failure inside a single loop, a later file would keep the path of the subboard before it. I therefore assign every selected path in a first loop and open in a second one. After a failure the selected files then carry the new subboard's paths, as they do now. The one difference in order is that, without `OpenHdr`, an old .MBR file is closed before the .MSG open is tried rather than after it.

The steps that follow a successful .HDR open keep their place: base name, `ReadSubboardHeader`, the merge into the entry and `PutSubboard` all happen before .MSG is tried. I do not postpone the merge until every file is open. An entry whose .HDR was readable gets its header data today even if .MSG then fails, and changing that would be a separate decision. Closing record files does not touch `baseName` or `subboardHeader` either, so `FirstMessage` and `LastMessage` should answer after a failure what they answer today.

The early return for a missing entry or an unacceptable name comes before anything is closed or assigned, and it stays where it is. Such a call has opened nothing, so it has nothing to give back. This also means that files from an earlier successful open survive that kind of failure, exactly as they do now.

Callers should not need to change. The membership commands open `ActiveBase` with `StandardBaseFlags`, and in one place with `OpenHdr | OpenMbr` followed by `RemoveMember` only when the open succeeded. If one of them also calls `CloseMessageBase` after a failure, it closes files that are already closed. The present code does that too, since every open with `OpenHdr` starts with that call whether or not anything is open, so I expect it to be harmless.

The table is safe at start-up and at the end of the run. It is `constexpr`, with only literals, member pointers and the address of a constant in it, so no dynamic initialisation order is involved. `InitMessageBase` gives each file of `ActiveBase` the value of `ClosedRecordFile` through the same rows, and `CloseMessageBase` walks all of them, so what either function does is the same as before.

A test should remove the .MSG file of a subboard, open it with `StandardBaseFlags`, expect false, and check that `isOpen` is 0 for all three files. A second should use a .MBR file with records larger than the member list holds and check the same. A third should open .HDR alone, then call with `OpenMsg | OpenMbr` and a refused .MBR, and expect `hdrFile` still open and `msgFile` closed. A successful open with all flags should still leave all three files open.

@@ -25,6 +25,25 @@
   CloseRecordFile(DirectoryFile);
 }
 
+// The files of a base, in the order in which they are opened and closed: the flag
+// that selects the file, its extension, its place in the base, what is done with
+// it, and the record sizes its reader can hold (null: not checked).
+struct BaseFile {
+  uint8_t flag;
+  const char* ext;
+  RecordFile MessageBase::*file;
+  FileUse use;
+  const RecordBounds* bounds;
+};
+// Nothing here reads the records of the .HDR and .MSG files: their record sizes
+// are the BBS's own affair and no reason to refuse the subboard.  Every member
+// buffer holds 128 bytes, and lastRead ends at byte 52.
+constexpr BaseFile kBaseFiles[] = {
+    {OpenHdr, ".HDR", &MessageBase::hdrFile, FileUse::kOpenOnly, nullptr},
+    {OpenMsg, ".MSG", &MessageBase::msgFile, FileUse::kOpenOnly, nullptr},
+    {OpenMbr, ".MBR", &MessageBase::mbrFile, FileUse::kRecords, &kMemberListBounds},
+};
+
 // The name becomes part of three file names in the subboard's directory: a
 // separator, a drive, a parent directory or a control character would let it
 // name a file elsewhere.
@@ -35,6 +54,14 @@
     if (c == '.' && i + 1 < name.Length() && name[i + 1] == '.') return false;
   }
   return true;
+}
+
+// Closes the files that the flags select.  The others stay as they are: a .HDR
+// file of an earlier open may still be in use when a call without OpenHdr fails.
+void CloseSelected(MessageBase& base, uint8_t flags) {
+  for (const BaseFile& f : kBaseFiles) {
+    if ((flags & f.flag) != 0) CloseRecordFile(base.*f.file);
+  }
 }
 
 // The subboard's directory, the name and the extension, with no separator put
@@ -51,14 +78,22 @@
   if (at == kNoFarBlock || !StaysInDirectory(name)) return false;
   SubboardEntry entry;
   GetSubboard(at, entry);
-  bool failed = false;
-  if ((flags & OpenHdr) != 0) {
-    CloseMessageBase(base);
-    AssignBaseFile(base.hdrFile, entry, name, ".HDR");
-    // Nothing here reads the records of the .HDR and .MSG files: their record
-    // sizes are the BBS's own affair and no reason to refuse the subboard.
-    failed = !OpenRecordFile(base.hdrFile, FileUse::kOpenOnly);
-    if (!failed) {
+  if ((flags & OpenHdr) != 0) CloseMessageBase(base);
+  // Every selected file takes its new path before the first open, so that a
+  // failure leaves none of them with the path of the subboard before.
+  for (const BaseFile& f : kBaseFiles) {
+    if ((flags & f.flag) != 0) AssignBaseFile(base.*f.file, entry, name, f.ext);
+  }
+  for (const BaseFile& f : kBaseFiles) {
+    if ((flags & f.flag) == 0) continue;
+    RecordFile& file = base.*f.file;
+    if (!OpenRecordFile(file, f.use) ||
+        (f.bounds != nullptr && !RecordSizeFits(file, *f.bounds))) {
+      // All or nothing: the files opened before this one are given back too.
+      CloseSelected(base, flags);
+      return false;
+    }
+    if (f.flag == OpenHdr) {
       base.baseName = name;
       base.baseName.Truncate(kBaseNameMax);
       ReadSubboardHeader(base);
@@ -68,22 +103,7 @@
       PutSubboard(at, entry);
     }
   }
-  if ((flags & OpenMsg) != 0) {
-    AssignBaseFile(base.msgFile, entry, name, ".MSG");
-    if (!failed) failed = !OpenRecordFile(base.msgFile, FileUse::kOpenOnly);
-  }
-  if ((flags & OpenMbr) != 0) {
-    AssignBaseFile(base.mbrFile, entry, name, ".MBR");
-    if (!failed) {
-      failed = !OpenRecordFile(base.mbrFile);
-      // Every member buffer holds 128 bytes, and lastRead ends at byte 52.
-      if (!failed && !RecordSizeFits(base.mbrFile, kMemberListBounds)) {
-        CloseRecordFile(base.mbrFile);
-        failed = true;
-      }
-    }
-  }
-  return !failed;
+  return true;
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
 
 void InitMessageBase() {
   InitSubboards();
-  ActiveBase.hdrFile = ClosedRecordFile;
-  ActiveBase.msgFile = ClosedRecordFile;
-  ActiveBase.mbrFile = ClosedRecordFile;
+  for (const BaseFile& f : kBaseFiles) ActiveBase.*f.file = ClosedRecordFile;
   ActiveBase.baseName.Clear();
   std::memset(ActiveBase.subboardHeader, 0, sizeof ActiveBase.subboardHeader);
   StandardBaseFlags = OpenHdr | OpenMsg | OpenMbr;
@@ -117,9 +135,7 @@
 }
 
 void CloseMessageBase(MessageBase& base) {
-  CloseRecordFile(base.hdrFile);
-  CloseRecordFile(base.msgFile);
-  CloseRecordFile(base.mbrFile);
+  for (const BaseFile& f : kBaseFiles) CloseRecordFile(base.*f.file);
 }
 
 void ReadSubboardHeader(MessageBase& base) {
